The test that expects no page to be touched while the frontier lies outside the region waits for several frontier queries with no time limit. If the worker stops asking, or never starts, the test hangs instead of failing and says nothing about the cause. This wait should give up after the same time as the wait for present pages, then fail and report how many queries arrived.

The file has two ways of waiting for the worker. `wait_present` polls `region.present(from, to)` once a millisecond and returns false after 30 seconds, so a worker that does nothing turns into a failed assertion. The outside-the-region test polls too, but its loop is a bare `while (asked < 3)` around a sleep. Only the frontier callback increments `asked`, so the loop depends entirely on the behaviour of the object under test. A worker that exits early, for instance because it treats a frontier outside the region as a reason to finish, would keep the test in that loop forever.

Take a worker that asks once and then returns. `asked` stays at 1, `asked < 3` stays true, and the present loop never ends. Whoever runs the tests then sees a stall with no message, or a kill by some outer timeout. With the bounded wait, the same worker makes the condition `asked >= 3` stay false until the 30 seconds have passed. The assertion then fails and its message includes the count, 1. For a healthy worker nothing changes in substance: once `asked` reaches 3, the wait returns true and the test goes on to check that the whole region is absent.

I could copy the deadline arithmetic into the second test, but then the limit and the polling interval would stand in two places and could drift apart. The loop in `wait_present` is already right, and only its condition is specific to pages. So I move the loop into a small template, `wait_until`, that takes the condition as a callable, and `wait_present` becomes a call to it with the same region check. Its signature and its results stay as they are, so its callers need no change. A template parameter is enough here, since each caller passes a lambda directly.

I use `ASSERT_TRUE` for the query count and not `EXPECT_TRUE`. If the worker has not gone through its rounds, finding every page absent proves very little, so running the later check would add nothing useful. A fatal assertion returns from inside the inner scope, which still destroys `ahead`, and that destructor stops the worker and waits for it. The early return therefore leaves no thread behind that could call a lambda whose captures are gone. The new limit covers only the test's own wait: a worker that is stuck and cannot be stopped would still block in the destructor, and this file cannot cure that.

The threshold stays at 3 queries, because the test still needs several rounds to pass before absence means anything. The existing tests exercise both uses of the shared wait on the successful path. I see no need for a case that runs into the limit, because it would cost 30 seconds on each run and would test the helper, not `HeapFaultedAhead`.

@@ -52,14 +52,21 @@
   }
 };
 
-// Waits (bounded, in case the worker never does it) until [from, to) is present.
-bool wait_present(const FreshRegion& region, uintptr_t from, uintptr_t to) {
+// Waits until reached() answers true, which takes the worker's doing. Bounded, in case the worker
+// never does it: the result is then false, so that the test fails instead of hanging.
+template <typename Condition>
+bool wait_until(const Condition& reached) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!region.present(from, to)) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits, within the bound of wait_until, until [from, to) is present.
+bool wait_present(const FreshRegion& region, uintptr_t from, uintptr_t to) {
+  return wait_until([&] { return region.present(from, to); });
 }
 
 TEST(HeapFaultedAheadTest, FaultsInTheWindowAheadOfTheMovingFrontierAndNothingElse) {
@@ -96,7 +103,10 @@
       ++asked;
       return region.end;
     });
-    while (asked < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without these rounds the worker had no chance to touch anything, and finding every page
+    // absent would prove nothing.
+    ASSERT_TRUE(wait_until([&] { return asked >= 3; }))
+        << "frontier queries before giving up: " << asked.load();
   }
   EXPECT_TRUE(region.absent(region.start, region.end));
 }
